The steps that run at a level's start each spell out their own search of the scene. Three of them repeat the same lookup by kind, cast and null check, and two walk the layers with nested loops, one of which moves an object between layers from inside the loop. The rule each step exists for is hard to pick out. Rewrite these steps so that the searching is written once and each step states only what it looks for and what it does. The level must start exactly as it does today: same objects, same order, same states.

Five functions here have the same outline: find some objects in the scene, narrow them by class or sprite, then act on them. MarkZones, CutOffUnreachableWorkers, LinkItemsToPlants, ListWayPoints and MoveFountainDown all do this, but each one writes the finding out in full. The part that differs between them, which is the rule a level depends on, takes one to four lines and sits under the search code.

There are two kinds of search. CutOffUnreachableWorkers, LinkItemsToPlants and ListWayPoints declare an ObjectList, call FindObjectsOfKind with layer -1, loop over the list, dynamic_cast each entry and skip the ones where the cast gives null. MarkZones and MoveFountainDown walk layers_ with two nested loops instead, because their conditions are not a single kind: one checks thirteen kinds and the other compares a sprite string. So I want two file-local function templates, one for each kind of search, and the five steps expressed through them.

The first template, ObjectsWhere, takes the layers and a predicate and returns the accepted objects layer by layer. The second, ObjectsOfKind, takes the screen and a kind, calls FindObjectsOfKind with -1 as the steps do now, and returns only the objects that are of the requested class. I could build the second on the first, with IsKindOf as the predicate, and drop the call to FindObjectsOfKind. I decide against that: FindObjectsOfKind is a virtual lookup of the screen, and bypassing it would replace whatever rule it applies with mine. Keeping the call means the three steps see precisely the list they see today.

The templates belong in the anonymous namespace, not in the class. As members they would need declarations in the class header, and no other file has a use for them. ObjectsOfKind takes a cBaseWidget reference, since that is the class that publicly declares FindObjectsOfKind and cMagicWidget reaches it through LevelScreen. ObjectsWhere leaves the container type as a template parameter, so it does not have to repeat the number of layers.

For MarkZones the important property is that an object is marked once even when it answers to several kinds. IsKindOf accepts a class's own id and those of its bases, so a plant answers to both kTypePlant and kTypeBuild. Today the loop over kZoneKinds reaches kTypeBuild first, stores the plant in marking and breaks, so MarkZone(1) runs once. With std::any_of the predicate becomes true at kTypeBuild and stops there, the plant enters the result once, and MarkZone(1) again runs once. An object that matches a kind but is not a cGameObject is dropped by the cast in both forms.

MarkZones also finishes its search before it marks anything. That stays true, because ObjectsWhere returns a complete list before the loop body runs for the first time. The same holds for the steps built on ObjectsOfKind: the result is a separate vector, so setting a worker to kStateCutOff or an item to -1 cannot disturb the sequence being walked, even if a state change adds something to the scene. I state this in the comment on ObjectsOfKind, because the steps rely on it.

MoveFountainDown needs the most care. The current code calls SetObjectLayer while two loops over layers_ are still open, and it is safe only because the return follows immediately. It also moves just the first match. Suppose one object with the sprite anim=source_fountain is in layer 3 and another is in layer 5: today the one in layer 3 goes to layer 0 and the other stays where it is. In the new form ObjectsWhere returns both with the layer 3 object in front, and only front() is passed to SetObjectLayer, so the outcome is the same. With no match the list is empty and nothing happens, as now.

The one difference there is that the search no longer stops at the first fountain but compares the sprite of every object in the scene. That is one string comparison per object, once per level start, next to steps that run a path search per worker. I accept that in exchange for changing the layers only after the walk over them has ended. Moving every fountain would be simple to write now, but it would alter how a level looks, so I leave it out.

In CutOffUnreachableWorkers the check of GetTypeId against kTypeWorker must stay beside the path test. The lookup by kind also accepts derived classes, and the cast to cWorker accepts them too, so the exact type check is what keeps such objects from being cut off. Only the null check moves into the template. The rule that a missing home cuts off every worker is untouched. LinkItemsToPlants likewise keeps its plant cast and its kTypePlant check, because they concern the linked object and not the search.

ListWayPoints currently pushes each cast object onto wayPoints_. Inserting the returned vector at the end gives the same contents in the same order. I use insert and not assignment because today's code appends, and replacing the contents would be a change in behaviour that nobody asks for. For three way points plus one object of that kind that is not a cGameObject, three entries are appended either way.

A test should pin down what the rewrite could quietly break. A plant in the scene gets exactly one MarkZone(1) call. Of two fountains in different layers, only the one in the lower layer moves to layer 0. The way points are listed in the order FindObjectsOfKind gives them. Without a home, all objects whose type is exactly kTypeWorker end up in kStateCutOff. An item whose link id names a plant becomes that plant's linked item and has SetState(-1) called on it, while an item linked to anything else is left alone.

@@ -2,6 +2,7 @@
 // their zones, the home's reach is tested, workers without a way home are cut off,
 // pick-ups go into their plants, the way points are listed and the enemy columns
 // set off; the fountain goes under everything else.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,33 @@
 constexpr const char* kFountainSprite = "anim=source_fountain";
 constexpr int32_t kFountainLayer = 0;
 
+// The objects the predicate accepts, layer by layer, each once.
+template <class Layers, class Predicate>
+ObjectList ObjectsWhere(const Layers& layers, Predicate accepts)
+{
+    ObjectList found;
+    for (const ObjectList& layer : layers) {
+        for (cObject* object : layer) {
+            if (accepts(*object)) found.push_back(object);
+        }
+    }
+    return found;
+}
+
+// The screen's objects of the kind that are of the class T, in the lookup's order.
+// The list is the caller's own: a step may change the scene while it walks it.
+template <class T>
+std::vector<T*> ObjectsOfKind(cBaseWidget& screen, int32_t kind)
+{
+    ObjectList found;
+    screen.FindObjectsOfKind(found, kind, -1);
+    std::vector<T*> objects;
+    for (cObject* object : found) {
+        if (auto* match = dynamic_cast<T*>(object)) objects.push_back(match);
+    }
+    return objects;
+}
+
 }  // namespace
 
 void cMagicWidget::LinkObjects()
@@ -39,28 +67,21 @@
 void cMagicWidget::MarkZones()
 {
     // Scene order, each object once even when it answers to several kinds.
-    std::vector<cGameObject*> marking;
-    for (const ObjectList& layer : layers_) {
-        for (cObject* object : layer) {
-            for (int32_t kind : kZoneKinds) {
-                if (!object->IsKindOf(kind)) continue;
-                if (auto* gameObject = dynamic_cast<cGameObject*>(object)) marking.push_back(gameObject);
-                break;
-            }
-        }
+    const auto blocksGrid = [](const cObject& object) {
+        return std::any_of(kZoneKinds.begin(), kZoneKinds.end(),
+                           [&object](int32_t kind) { return object.IsKindOf(kind); });
+    };
+    for (cObject* object : ObjectsWhere(layers_, blocksGrid)) {
+        if (auto* gameObject = dynamic_cast<cGameObject*>(object)) gameObject->MarkZone(1);
     }
-    for (cGameObject* object : marking) object->MarkZone(1);
 }
 
 void cMagicWidget::CutOffUnreachableWorkers()
 {
     // Without a home every path home counts as none, so every worker is cut off.
-    ObjectList workers;
-    FindObjectsOfKind(workers, kTypeWorker, -1);
     auto* homeBase = static_cast<cGameObject*>(home);
-    for (cObject* object : workers) {
-        auto* worker = dynamic_cast<cWorker*>(object);
-        if (worker == nullptr || worker->GetTypeId() != kTypeWorker) continue;
+    for (cWorker* worker : ObjectsOfKind<cWorker>(*this, kTypeWorker)) {
+        if (worker->GetTypeId() != kTypeWorker) continue;
         std::vector<vec2> path;
         if (homeBase == nullptr || !FindPath(path, worker, homeBase, false)) worker->SetState(cWorker::kStateCutOff);
     }
@@ -68,11 +89,7 @@
 
 void cMagicWidget::LinkItemsToPlants()
 {
-    ObjectList items;
-    FindObjectsOfKind(items, kTypeItem, -1);
-    for (cObject* object : items) {
-        auto* item = dynamic_cast<cGameObject*>(object);
-        if (item == nullptr) continue;
+    for (cGameObject* item : ObjectsOfKind<cGameObject>(*this, kTypeItem)) {
         auto* plant = dynamic_cast<cPlant*>(FindObjectById(static_cast<uint32_t>(item->GetLinkId()), -1));
         if (plant == nullptr || !plant->IsKindOf(kTypePlant)) continue;
         plant->SetLinkedItem(item);
@@ -82,20 +99,14 @@
 
 void cMagicWidget::ListWayPoints()
 {
-    ObjectList points;
-    FindObjectsOfKind(points, kTypeWayPoint, -1);
-    for (cObject* object : points) {
-        if (auto* wayPoint = dynamic_cast<cGameObject*>(object)) wayPoints_.push_back(wayPoint);
-    }
+    const std::vector<cGameObject*> points = ObjectsOfKind<cGameObject>(*this, kTypeWayPoint);
+    wayPoints_.insert(wayPoints_.end(), points.begin(), points.end());
 }
 
 void cMagicWidget::MoveFountainDown()
 {
-    for (const ObjectList& layer : layers_) {
-        for (cObject* object : layer) {
-            if (object->GetSprite() != kFountainSprite) continue;
-            SetObjectLayer(object, kFountainLayer);
-            return;
-        }
-    }
+    const ObjectList fountains =
+        ObjectsWhere(layers_, [](const cObject& object) { return object.GetSprite() == kFountainSprite; });
+    // Only the first one found goes down.
+    if (!fountains.empty()) SetObjectLayer(fountains.front(), kFountainLayer);
 }
